The typing benchmark gives just an average time per keystroke, so one slow key press disappears among many fast ones. A person typing notices exactly that stall. Report the slowest keystroke as well for the start, middle and end positions, as thumb scrolling already does for its slowest frame.

BM_TypeCharacter runs typeAndRepaint once per iteration and leaves all the timing to the benchmark library, which reports an average over the iterations. If four keystrokes take 1, 1, 1 and 17 ms, the present loop yields 5 ms per iteration, and nothing in the output hints at the 17 ms one. BM_ScrollByThumb already avoids this trap: it times each frame itself and keeps the maximum in slowest. Typing deserves the same, because a single late character is what a user perceives.

The scroll loop holds its steady_clock arithmetic inline. I could copy it into the typing loop, but then two places would have to agree on clock and unit. I prefer a small template, millisecondsOf, which runs a callable and returns its duration in milliseconds, used by both loops. In the scroll loop the timed section stays setValue plus repaint, and ms still feeds slowest and total as before. Collecting all samples for percentiles would say more, but it needs storage and sorting, and the maximum answers the question at hand.

The new counter is slowest_key_ms, in milliseconds to match the scroll benchmark's figures. For the four keystrokes above it gives 17. The caret placement, EM_SCROLLCARET and the first repaint stay ahead of the loop, so they do not count as a keystroke. The variable is local to the function, so each call starts again from 0 and the three positions do not mix. The two clock reads per key fall inside the library's own measurement, but they should be negligible beside an edit and a repaint.

A maximum tends to grow with the number of iterations, so runs compare best at similar iteration counts. There is no sensible fixed bound to assert on a timing. A check can confirm that slowest_key_ms appears for all three positions and is not meaningfully below the average wall-clock time per iteration, and that the frame counters are still present.

@@ -74,6 +74,14 @@
     v.viewport()->repaint();
 }
 
+// Runs one step and answers the milliseconds it took.
+template <class F> double millisecondsOf(F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+    return taken.count();
+}
+
 void BM_TypeCharacter(benchmark::State& state) {
     view::RichEditView& v = window();
     RichEditEngine& e = v.engine();
@@ -82,8 +90,10 @@
     e.EM_EXSETSEL({at, at});
     e.EM_SCROLLCARET();
     v.viewport()->repaint();
+    double slowest = 0;
     for (auto _ : state)
-        typeAndRepaint(v);
+        slowest = std::max(slowest, millisecondsOf([&] { typeAndRepaint(v); }));
+    state.counters["slowest_key_ms"] = slowest;
     state.SetLabel(state.range(0) == 0 ? "start" : state.range(0) == 1 ? "middle" : "end");
     e.EM_STOPGROUPTYPING();
 }
@@ -138,12 +148,10 @@
     constexpr int kSteps = 400;
     for (auto _ : state) {
         for (int i = 0; i <= kSteps; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            bar->setValue(int(int64_t(bar->maximum()) * i / kSteps));
-            v.viewport()->repaint();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count();
+            const double ms = millisecondsOf([&] {
+                bar->setValue(int(int64_t(bar->maximum()) * i / kSteps));
+                v.viewport()->repaint();
+            });
             slowest = std::max(slowest, ms);
             total += ms;
         }
